The store's scenario table describes each document by its storyboard cards and clip records only, so no scenario can say what happens to review notes. Yet notes are the user's work too: they count towards the size that the guard and the backups measure. Please extend the store tests so that the table covers the guard's limit for notes, alone and mixed with cards and clip records, for page saves, tool changes and outside changes. Also pin down that removed notes are kept as a restore point and can be brought back, and what counts towards a document's size.

A scenario step describes its document with two counts, `cards` and `clips`, and the test builds the document from them through `doc_of`. That helper starts from `default_document()`, adds cards to `board` and records to `clips`, and sets `mark`. It never touches `notes`, so every document in the table has an empty list of notes, whatever the step says.

That is a gap, because the store's contract treats notes as a third kind of work. `document_size` is documented as cards plus clip records plus notes, and the guard refuses an empty document over one with 5 or more of them in total. If the sum lost its notes term, every scenario that only has cards and clip records would still give the same outcome. The table states the rules of conflict and guard, so the edge for notes belongs there.

The tool branch has the same blind spot. It copies `board`, `clips` and `mark` from the prepared document into the one being changed. Even if `doc_of` produced notes, a tool step would leave the stored notes alone. A `tool(0, 0, ...)` step over 5 notes would therefore keep all 5, and the write would be accepted where the scenario means to erase the project. The branch has to copy `notes` as well, and its comment, which speaks of three keys and both containers, has to follow.

For `doc_of` I add the number of notes as a last parameter with a default of 0. Putting it beside `cards` and `clips` would read better, but `mark` is already the third argument in calls such as `doc_of(step.cards, step.clips, mark)`. A new third parameter would force a change on all of those calls for no gain. With the default, existing calls build the same document as before.

The same reasoning decides the shape of `Step`. The comment above `save` warns that the braces follow the order of the fields, and that a field added in the middle must be added there too. I put `notes` at the end with a default of 0, so `save`, `tool` and `external` keep their braces and each existing step means what it meant before.

To give a step notes I prefer a small wrapper, `with_notes`, over another parameter on `save` and `tool`. `save` already takes seven values, and the optional `reset` comes last. Another number after it would be hard to read, and a number before `expect` would touch every row. Wrapping the step leaves the familiar columns alone and shows at a glance which rows are about notes.

Outside changes need a separate helper. `external` always writes four cards and four clip records, which is already enough for the guard, so wrapping it would prove nothing about notes. `external_notes` writes a document that holds only notes. The next empty save must first count the outside change and then be refused, so the revision goes from 2 to 3 and the outcome is the guard's.

Two examples show the edge. An empty save over 5 notes has an old size of 5 and is refused with the revision still at 2, while the same save over 4 notes is written and gives 3. With 2 cards, 1 clip record and 2 notes the total is again 5, and with one note fewer it is 4. The mixed rows matter because a guard that compared each kind separately with 5 would pass the rows with notes alone and fail the mixed refusal. Under the present `Step` the first of these cannot be written down at all: the closest row has a first document of size 0, and the empty save over it is simply accepted.

The guard should only stop a document that is really empty. One note over a full document must therefore be written, because a single note is still content. A tool that leaves one of 5 notes must pass for the same reason, while a tool that leaves none is refused. `reset` has to keep its meaning too, so an empty document with that flag replaces 5 notes.

Backups use the same measure, and there the loss would be quieter: a page that deletes most of its notes would get no restore point. I add a test that first writes 11 and then 12 notes with the same 2 cards and 1 clip record. The second write gives the first, timed copy. The third write keeps the cards and the clip record but only 1 note, so the size falls from 15 to 4, and the drop comes from notes alone. I keep the drop that large because the exact rule for a shrinking document is probably in the store's implementation, and this test should not depend on its edge.

The point's `cards` and `clips` are checked as well, but they are unchanged by the removal and cannot show what was lost. `RestorePoint` has no count of notes, so the test reads the copy's text and counts the 12 notes there. It then trades the remaining note for a third card. The size stays at 4 and the timed copy is only moments old, so the number of points must stay at 2. A rule that looked at notes on their own would make an extra copy here.

The last part of that test brings the notes back. It writes the copy's own text with `raw` and asks for a `restore` point, which is how the header describes keeping a replaced document for a stated reason. The file must then equal the copy byte for byte, and the new point must hold the document that the restoration replaced, marked `traded`. That pins the whole way from removal to recovery.

Finally, I pin `document_size` directly with a small parameterised table, in the same form as the other tables. Documents are given as JSON text, which keeps odd shapes easy to read: `{"board":7,"clips":true,"notes":"three"}` must count as 0, and a document that is a list of three numbers counts as 0 too. The row with text in `notes` is useful because a JSON library may well report a size of 1 for a scalar, and that would turn damaged data into apparent work. Other rows say that `settings` and the contents of a card do not count.

I leave `NotesAloneAreGuardedLikeCardsAndClips` as it is. The new rows state the edge, and the new table states the measure. Nothing in the store itself has to change, because each expectation follows from the documented behaviour of `document_size`, the guard and the restore points. The names of the new cases must also stay distinct once punctuation and blanks become underscores, so they differ in words or numbers and not in punctuation alone.

@@ -35,16 +35,18 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A document with the given number of storyboard cards and clip records, marked so that the version
-// on disk can be told apart.
-Json doc_of(int cards, int clips, const std::string& mark = "") {
+// A document with the given number of storyboard cards, clip records and review notes, marked so that
+// the version on disk can be told apart. The notes come last because most tests have none.
+Json doc_of(int cards, int clips, const std::string& mark = "", int notes = 0) {
   Json doc = default_document();
   for (int i = 0; i < cards; ++i)
     doc["board"].push_back({{"uid", "c" + std::to_string(i)}, {"type", "chapter"}});
   for (int i = 0; i < clips; ++i)
     doc["clips"]["day1/clip" + std::to_string(i) + ".mp4"] = {{"status", "must"}};
-  // Set last and on purpose outside the cards and clips, so two documents of equal size still
-  // differ on disk.
+  for (int i = 0; i < notes; ++i)
+    doc["notes"].push_back(Json{{"text", "note " + std::to_string(i)}});
+  // Set last and on purpose outside the cards, clips and notes, so two documents of equal size
+  // still differ on disk.
   doc["mark"] = mark;
   return doc;
 }
@@ -104,6 +106,8 @@
   bool reset = false;
   Outcome expect = Outcome::Written;
   long rev_after = 0;
+  // At the end, so that the braces of the steps without notes need not name it.
+  int notes = 0;
 };
 
 // The parameters are not in the order of the fields: reset comes last here so that it can be left
@@ -122,6 +126,17 @@
   // one scenario relies on when it saves an empty document over it. Written here just means that
   // no exception is expected.
   return {Op::External, "", std::nullopt, 4, 4, false, Outcome::Written, rev_after};
+}
+
+// The same step with review notes in its document, next to the cards and clip records it has.
+Step with_notes(Step step, int notes) {
+  step.notes = notes;
+  return step;
+}
+// Another process replaces state.json with a document that holds nothing but notes. The document of
+// external() is large enough for the guard without them and would prove nothing about notes.
+Step external_notes(int notes, long rev_after) {
+  return with_notes({Op::External, "", std::nullopt, 0, 0, false, Outcome::Written, rev_after}, notes);
 }
 
 struct Scenario {
@@ -169,6 +184,26 @@
      {save("ui:a", NO_BASE, 0, 0, W, 2), external(2), save("ui:a", NO_BASE, 0, 0, G, 3)}},
     {"a tool that would erase the project is refused", {save("ui:a", NO_BASE, 0, 5, W, 2), tool(0, 0, G, 2)}},
     {"an empty first save is written", {save("ui:a", 1, 0, 0, W, 2)}},
+    // Notes count like cards and clip records. The limit of 5 holds for the sum, so the mixed
+    // documents below reach it although no kind does so alone.
+    {"empty over 5 notes is refused",
+     {with_notes(save("ui:a", NO_BASE, 0, 0, W, 2), 5), save("ui:a", NO_BASE, 0, 0, G, 2)}},
+    {"empty over 4 notes is written",
+     {with_notes(save("ui:a", NO_BASE, 0, 0, W, 2), 4), save("ui:a", NO_BASE, 0, 0, W, 3)}},
+    {"empty over 2 cards with 1 clip record and 2 notes is refused",
+     {with_notes(save("ui:a", NO_BASE, 2, 1, W, 2), 2), save("ui:a", NO_BASE, 0, 0, G, 2)}},
+    {"empty over 2 cards with 1 clip record and 1 note is written",
+     {with_notes(save("ui:a", NO_BASE, 2, 1, W, 2), 1), save("ui:a", NO_BASE, 0, 0, W, 3)}},
+    {"a document with one note over a full one is written",
+     {save("ui:a", NO_BASE, 20, 2, W, 2), with_notes(save("ui:a", NO_BASE, 0, 0, W, 3), 1)}},
+    {"reset writes an empty document over 5 notes",
+     {with_notes(save("ui:a", NO_BASE, 0, 0, W, 2), 5), save("ui:a", NO_BASE, 0, 0, W, 3, true)}},
+    {"a tool that would erase 5 notes is refused",
+     {with_notes(save("ui:a", NO_BASE, 0, 0, W, 2), 5), tool(0, 0, G, 2)}},
+    {"a tool that leaves one of 5 notes is written",
+     {with_notes(save("ui:a", NO_BASE, 0, 0, W, 2), 5), with_notes(tool(0, 0, W, 3), 1)}},
+    {"empty over 5 notes another process wrote is refused",
+     {save("ui:a", NO_BASE, 0, 0, W, 2), external_notes(5, 2), save("ui:a", NO_BASE, 0, 0, G, 3)}},
     {"the conflict is decided before the guard",
      {save("ui:a", 1, 3, 2, W, 2), tool(3, 2, W, 3), save("ui:a", 2, 0, 0, C, 3)}},
 };
@@ -189,7 +224,7 @@
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
     const std::string mark = "step" + std::to_string(n);
-    const Json doc = doc_of(step.cards, step.clips, mark);
+    const Json doc = doc_of(step.cards, step.clips, mark, step.notes);
     // Both files are captured before the action, because a refusal has to leave the backup as
     // untouched as the state itself.
     const auto before = bytes(store.path());
@@ -204,12 +239,14 @@
                       {.base = step.base ? std::optional<long>(r0 + *step.base) : std::nullopt, .reset = step.reset});
           break;
         case Op::Tool:
-          // The change replaces just these three keys, so the tool goes through the same guard as
-          // a page: tool(0, 0) over five clip records empties both containers and is refused.
+          // The change replaces just these four keys, so the tool goes through the same guard as
+          // a page: tool(0, 0) over five clip records leaves all three containers empty and is
+          // refused.
           store.mutate(
               [&](Json& d) {
                 d["board"] = doc["board"];
                 d["clips"] = doc["clips"];
+                d["notes"] = doc["notes"];
                 d["mark"] = mark;
               },
               "tool change");
@@ -385,6 +422,48 @@
   }
 }
 
+// Removing notes makes a document smaller just as removing cards does, so the notes are kept in a
+// restore point and can be written back from it.
+TEST(StoreRestorePoints, RemovedNotesAreKeptAndCanBeBroughtBack) {
+  TempDir dir;
+  Store store(dir.path());
+  auto points_for = [&](const std::string& why) {
+    std::vector<RestorePoint> out;
+    for (const auto& p : restore_points(dir.path()))
+      if (p.why == why) out.push_back(p);
+    return out;
+  };
+  store.write(doc_of(2, 1, "first", 11), "ui:a");
+  // Gets the timed first copy out of the way, so the copy below can only come from the shrinking.
+  store.write(doc_of(2, 1, "reviewed", 12), "ui:a");
+  ASSERT_EQ(points_for("timed").size(), 1u);
+  ASSERT_TRUE(points_for("shrink").empty());
+
+  // The cards and the clip record stay, so the size drops from 15 to 4 through the notes alone.
+  store.write(doc_of(2, 1, "cleared", 1), "ui:a");
+  const auto shrunk = points_for("shrink");
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_EQ(shrunk[0].cards, 2u);
+  EXPECT_EQ(shrunk[0].clips, 1u);
+  const auto text = read_restore_point(dir.path(), shrunk[0].id);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(parse_json(*text)["mark"], "reviewed");
+  EXPECT_EQ(parse_json(*text)["notes"].size(), 12u);
+
+  // The last note gives way to a third card: the size is still 4, so nothing more is kept.
+  store.write(doc_of(3, 1, "traded", 0), "ui:a");
+  EXPECT_EQ(restore_points(dir.path()).size(), 2u);
+
+  // Going back stores the copy's own text and keeps the document it replaces.
+  store.write(parse_json(*text), "ui:a", {.raw = *text, .point = "restore"});
+  EXPECT_EQ(bytes(store.path()), *text);
+  const auto replaced = points_for("restore");
+  ASSERT_EQ(replaced.size(), 1u);
+  const auto replaced_text = read_restore_point(dir.path(), replaced[0].id);
+  ASSERT_TRUE(replaced_text);
+  EXPECT_EQ(parse_json(*replaced_text)["mark"], "traded");
+}
+
 TEST(StoreRestorePoints, OnlyCopiesInTheBackupFolderAreRead) {
   TempDir dir;
   test::write_text(dir / "state.json", R"({"board":[1]})");
@@ -967,6 +1046,39 @@
   EXPECT_NO_THROW(store.read());
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The size of a document, which the guard and the backups measure
+
+struct SizeCase {
+  const char* name;
+  const char* text;  // the document as JSON
+  size_t size;
+};
+
+// The wrong types matter because a damaged or foreign document must not pass for somebody's work.
+const SizeCase SIZE_CASES[] = {
+    {"cards clip records and notes are added up",
+     R"({"board":[{},{}],"clips":{"a":{}},"notes":[{},{},{}]})", 6},
+    {"missing kinds count as nothing", R"({"notes":[{}]})", 1},
+    {"null kinds count as nothing", R"({"board":null,"clips":null,"notes":[{},{}]})", 2},
+    {"scalars in place of the containers count as nothing", R"({"board":7,"clips":true,"notes":"three"})", 0},
+    {"other keys do not count", R"({"settings":{"a":1,"b":2},"mark":"x","board":[{}]})", 1},
+    {"what a card holds does not count", R"({"board":[{"notes":[1,2,3]}],"notes":[]})", 1},
+    {"a list is no document", "[1,2,3]", 0},
+    {"a number is no document", "42", 0},
+    {"null is no document", "null", 0},
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class DocumentSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(DocumentSize, CountsCardsClipRecordsAndNotes) {
+  EXPECT_EQ(document_size(parse_json(GetParam().text)), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DocumentSize, ::testing::ValuesIn(SIZE_CASES), case_name<SizeCase>);
+
 TEST(StoreWrite, NotesAloneAreGuardedLikeCardsAndClips) {
   TempDir dir;
   Store store(dir.path());
